Nine-slice cuts can only be given as distances from the left and top of the source image. A skin with a 5 pixel right border therefore needs a different third number for each image width, and a negative cut gives sections of negative size. Let a negative cut count back from the right or bottom edge, stopping at the left or top edge if it reaches too far. Zero, positive and missing cuts must keep their present meaning.

In paintScale9 the four cuts come straight from the slices list through the small lambda at, which only replaces a missing entry with 0. The results x1, y1, x2 and y2 are then used as pixel positions in the source. The size of the source, W and H, is already known at that point and is at least 1 on each side, but it plays no part in reading a cut. An author who thinks in terms of border thickness has to work out the second pair by hand for each image size.

A negative number is the natural way to write such a cut, and today it has no useful meaning. Take a 12x12 source with the slices 4,4,-5,-5. Under the present lines x2 is -5, so the top section is set to x 4 with a width of -9, which cannot be cut from anything. With the new reading x2 is 12 - 5 = 7, and the top section is 3 wide and 4 high at 4,0. That is exactly what 4,4,7,7 gives for the same image. If the image grows to 14 pixels wide, the same -5 becomes 9 and the right border is still 5 pixels.

I resolve the cuts in paintScale9, because this is where both the list and the source size are at hand. Resolving them when the text is parsed is not possible, since the parser probably knows nothing of the image. Rewriting the stored slices of a sprite would also be worse: the numbers would then be tied to one source, and direct callers of paintScale9, such as the typed button, would miss out. A small helper, cutPosition, replaces the lambda, because horizontal cuts must be measured against W and vertical ones against H, so the side has to be passed in.

The edge cases are few. A cut such as -20 on a side of 12 would land at -8, outside the image, so it stops at 0. The sum cannot overflow, because a negative cut is added to a positive side. A cut of 0 still means the near edge, and a missing entry still counts as 0. A second cut that resolves to a position before the first one gives a negative middle, just as the equivalent positive numbers do now, and I leave that alone. The paint id is probably built from the slices as written, so 4,4,-5,-5 and 4,4,7,7 would count as separate paintings of the same pixels. That costs some sharing but does not give a wrong image.

A test should paint a 12x12 source once with 4,4,7,7 and once with 4,4,-5,-5 and expect equal canvases. A second case needs a source that is not square, so that mixing up W and H shows. A third should compare -20 with 0 in the same position on the 12 pixel source.

@@ -64,6 +64,17 @@
         out += rt::intToText((*slices)[i]);
     }
     return out;
+}
+
+// Where cut i falls along a source side of the given length. A missing cut is 0. A cut below zero
+// counts back from the far edge, so -5 is 7 on a side of 12 and 9 on a side of 14, which keeps a
+// right or bottom border at one thickness whatever the image size. One that would pass the near
+// edge stops at 0.
+int32_t cutPosition(const PxUI9SliceSprite::Slices& slices, std::size_t i, int32_t side) {
+    const int32_t cut = i < slices->size() ? (*slices)[i] : 0;
+    if (cut >= 0) return cut;
+    const int32_t fromFarEdge = side + cut;
+    return fromFarEdge > 0 ? fromFarEdge : 0;
 }
 
 // An asset "a" with a section at 4,0 of size 3x4 gives "a_4_0_3_4_". paintScale9 builds this text
@@ -214,11 +225,14 @@
     }
     // No source to cut the sections from: the canvas stays as made.
     if (W < 1 || H < 1) return "";
-    // Missing cuts count as 0. The first pair ends the left column and top row, the second pair
-    // starts the right column and bottom row. For a 12x12 source and 4,4,7,7 the columns are 4, 3
-    // and 5 wide, and the middle is 3x3 at 4,4.
-    auto at = [&](std::size_t i) { return i < slices->size() ? (*slices)[i] : 0; };
-    const int32_t x1 = at(0), y1 = at(1), x2 = at(2), y2 = at(3);
+    // The first pair ends the left column and top row, the second pair starts the right column and
+    // bottom row. For a 12x12 source and 4,4,7,7 the columns are 4, 3 and 5 wide, and the middle is
+    // 3x3 at 4,4; 4,4,-5,-5 names the same cuts there. Horizontal cuts are measured against the
+    // source's width and vertical ones against its height.
+    const int32_t x1 = cutPosition(slices, 0, W);
+    const int32_t y1 = cutPosition(slices, 1, H);
+    const int32_t x2 = cutPosition(slices, 2, W);
+    const int32_t y2 = cutPosition(slices, 3, H);
     auto& r = nineSliceScratch().rects;
     r["top.left"]->set(0, 0, x1, y1);
     r["top"]->set(x1, 0, x2 - x1, y1);
